The panel screenshot program takes its pictures at one fixed size, 2x, and the factor can only be changed by rebuilding the program. Documentation sometimes needs the same pictures at plain 1x, or larger for print or very dense screens. Let whoever runs scrapwick-panel-screenshots give a whole-number factor from 1 to 4 as an optional second argument after the output folder. Without it, the pictures stay at 2x under the same file names. A factor that is not usable should be refused with a clear message before any folder is created.

The picture scale is a compile-time constant, `scale = 2`, and three things depend on it. According to its comment, it goes to the app as QT_SCALE_FACTOR, multiplies the panel sizes that `findPanel` waits for, and turns click points in panel units into screen pixels. `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. Anyone who wants the pictures at another density therefore has to change the constant and rebuild.

The factor has to stay a single value for the whole run. If the app ran at 3x while `click` still multiplied by 2, the gallery click would miss its button, and a wait for a window of the 2x size would find nothing. So I read the factor once in `main`, into a local `const int scale`, and every use follows it. Because the local keeps the name `scale`, the expressions in `main` that already multiply by it keep their form.

The smallest alternative is to leave `scale` at namespace level, make it mutable and assign it from the arguments. I prefer not to, because `click` would then depend on an assignment that happens somewhere else. Passing `scale` to `click` as a parameter costs one more argument in three calls and makes the dependency plain. The multiplication inside `click` needs no change, and its comment with the scale 2 example stays correct. An environment variable would also work, but the folder is already a positional argument, and a second one can be explained in the same usage line.

I accept whole factors only. The panel sizes and click points are whole panel units, so a whole factor keeps them on whole pixels, while 1.5 would turn a height of 87 units into 130.5 pixels and make the exact size comparison depend on rounding. The upper limit is 4, where the full panel measures 312x348 pixels. The session's screen is 1920x1080 by default, so that leaves plenty of room. Where the app places its panel at 4x is not something I can derive here; it probably stays on the screen, and one run at that factor should confirm it.

Two inputs show the difference. With `shots 3`, the present check sees an `argc` of 3, prints the usage line and returns 2. With the new check, the factor becomes 3, the gallery point {53, 34} lands 159 and 102 pixels from the panel's top-left corner, and the minimised panel is expected at 234x48 pixels. With `shots` alone, `defaultScale` applies, so the same point lands at 106 and 68 as it does now, and the minimised panel is still expected at 156x32.

For a bad factor, `parseScale` returns nothing when the text is not an integer or lies outside 1 to `maxScale`. So `0`, `5`, `2.5` and `big` all lead to a message that names the permitted range, and to exit code 2, the code already used for wrong usage. The check comes before `QDir().mkpath(folder)`, so a mistyped factor leaves no empty folder behind. A third argument after the folder still gets the usage line.

The file names do not carry the factor. Documentation probably refers to `panel.png` and the other names directly, so I keep them, and a run at another factor into the same folder replaces the earlier pictures. Whoever wants two sets gives two folders. One comment has to change as well: the remark that the minimised panel measures 156x32 pixels holds only at scale 2, so it now says so.

A check of this program should pin down that a run with only a folder still gives 2x pictures. It should also confirm that factors 1 and 3 produce the three pictures at matching sizes, with the gallery button really selected in the second, since that shows that the click points follow the factor. The refusals need no X server: `0`, `5` and `2.5` should return 2 and leave the folder uncreated.

@@ -8,11 +8,25 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-// The same factor goes to the app as QT_SCALE_FACTOR, multiplies the panel sizes that findPanel
-// waits for, and turns click points given in panel units into screen pixels.
-constexpr int scale = 2; // pictures at 2x, as on a high-density screen
+// One factor serves the whole run: it goes to the app as QT_SCALE_FACTOR, multiplies the panel
+// sizes that findPanel waits for, and turns click points given in panel units into screen pixels.
+constexpr int defaultScale = 2; // pictures at 2x, as on a high-density screen
+constexpr int maxScale = 4; // the panel takes 312x348 pixels then
+
+// The factor that `text` gives, or nothing unless it is a whole number from 1 to maxScale. A
+// fraction would put panel sizes and click points between pixels.
+std::optional<int> parseScale(const QString& text)
+{
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxScale)
+        return std::nullopt;
+    return scale;
+}
 
 QTextStream& err()
 {
@@ -42,7 +56,7 @@
     return found;
 }
 
-bool click(X11Session& session, XWindow panel, QPoint pointInPanel)
+bool click(X11Session& session, XWindow panel, QPoint pointInPanel, int scale)
 {
     const auto frame = WindowGrab::geometry(session.display(), panel);
     if (!frame)
@@ -76,10 +90,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        err() << "usage: scrapwick-panel-screenshots OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        err() << "usage: scrapwick-panel-screenshots OUTPUT_FOLDER [SCALE]\n";
         return 2;
     }
+    // Checked before the folder is made, so that a mistyped factor leaves nothing behind.
+    const std::optional<int> chosenScale
+        = argc == 3 ? parseScale(QString::fromLocal8Bit(argv[2])) : std::optional<int>(defaultScale);
+    if (!chosenScale) {
+        err() << "SCALE must be a whole number from 1 to " << maxScale << "\n";
+        return 2;
+    }
+    const int scale = *chosenScale;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     if (!X11Session::xvfbAvailable()) {
@@ -107,10 +129,10 @@
     // Each step ends in `&& ok`, so a failure marks the run as failed but does not stop the later
     // pictures. A failed click skips only its own picture.
     bool ok = save(session, panel, folder + "/panel.png");
-    ok = click(session, panel, { 53, 34 }) && save(session, panel, folder + "/panel-gallery-selected.png") && ok;
-    ok = click(session, panel, { 53, 34 }) && ok;
-    // The panel counts as minimised once the same window is 78x16 units (156x32 pixels).
-    ok = click(session, panel, { 12, 8 }) && findPanel(session, QSize(78, 16) * scale) == panel
+    ok = click(session, panel, { 53, 34 }, scale) && save(session, panel, folder + "/panel-gallery-selected.png") && ok;
+    ok = click(session, panel, { 53, 34 }, scale) && ok;
+    // The panel counts as minimised once the same window is 78x16 units (156x32 pixels at scale 2).
+    ok = click(session, panel, { 12, 8 }, scale) && findPanel(session, QSize(78, 16) * scale) == panel
         && save(session, panel, folder + "/panel-minimized.png") && ok;
     return ok ? 0 : 1;
 }
